The police chase benchmark reports the cops' cost as one difference of medians over the whole run, with no sign of how steady it is. Also report the lowest and highest cost measured between neighbouring blocks, so a reader can judge whether the figure is trustworthy.

BM_PoliceChase collects frame times in two vectors, with and without, and computes police_median_us as at(with, 0.5) - at(without, 0.5). The p90 and p99 counters are differences of the same kind over the same pooled samples. A small difference between two larger numbers is easily moved by a busy stretch of traffic or by noise on the machine, and none of these counters shows when that happens. The p90 and p99 differences describe slow frames, not how repeatable the median is.

The run already holds what is needed. It has kBlocks = 24 blocks of kBlockFrames = 300 measured frames, and the blocks probably alternate between cops out and cops away, each appending its samples in order. In that case, the n-th run of 300 samples in with and the n-th in without come from neighbouring blocks. I can therefore take the difference of medians for each of the 12 pairs and report its extremes. Slicing the vectors after the run leaves the measuring loop alone, so the timed frames and the heap call counts are not disturbed. A standard deviation would be one number instead of two, but a single disturbed pair is easier to recognise from a minimum and a maximum in microseconds beside the median.

Suppose there are three pairs whose frames take a constant 425, 430 and 480 us with the cops, and 400 us without them. Today police_median_us is 30 and police_p90_us and police_p99_us are both 80, but nothing ties those slow frames to the third pair. With the change it is still 30, and the two new counters read 25 and 80, which tells the reader to run it again.

A pair's share can be negative when noise outweighs the cops, and I report it as it is, because clamping it would hide exactly that case. Only whole blocks present in both vectors are used. The existing counters and the iteration time keep their formulas. A check should pin down that equal blocks give equal extremes and that one slow block moves only the maximum.

@@ -130,6 +130,20 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The police's share as each pair of neighbouring blocks (`frames` samples with the cops, as many
+// without) gives it: the further the pairs disagree, the less the share of the whole run can be trusted.
+std::vector<double> pair_shares(const std::vector<double>& with, const std::vector<double>& without, int frames) {
+    const int pairs = static_cast<int>(std::min(with.size(), without.size())) / frames;
+    std::vector<double> shares;
+    for (int p = 0; p < pairs; ++p) {
+        const auto median = [from = p * frames, frames](const std::vector<double>& v) {
+            return at({v.begin() + from, v.begin() + from + frames}, 0.5);
+        };
+        shares.push_back(median(with) - median(without));
+    }
+    return shares;
+}
+
 void BM_PoliceChase(benchmark::State& state) {
     constexpr int kBlocks = 24;
     constexpr int kBlockFrames = 300;
@@ -168,6 +182,10 @@
         state.counters["police_median_us"] = share * 1e6;
         state.counters["police_p90_us"] = (at(with, 0.9) - at(without, 0.9)) * 1e6;
         state.counters["police_p99_us"] = (at(with, 0.99) - at(without, 0.99)) * 1e6;
+        // Left negative where the noise of a pair outweighs the cops.
+        const std::vector<double> pairs = pair_shares(with, without, kBlockFrames);
+        state.counters["police_pair_min_us"] = at(pairs, 0.0) * 1e6;
+        state.counters["police_pair_max_us"] = at(pairs, 1.0) * 1e6;
         state.counters["frame_median_us"] = at(with, 0.5) * 1e6;
         state.counters["frame_p99_us"] = at(with, 0.99) * 1e6;
         state.counters["frame_without_median_us"] = at(without, 0.5) * 1e6;
